The test that a load asked while another runs is dropped depends on luck. It wants the first answer held back for 200 ms, but the artist list it serves answers at once, so the running request can be over before the test notices it, and the test then fails for no real reason. The answer should really be held back while the extra loads are made. The test should also cover the album and song lists as well as artists, and a running second page as well as the first, because a dropped refresh must not disturb loaded entries.

The test oneRequestAtATime calls rig.emby.setLatency(200) so that the first answer stays out long enough for two extra loads to fall within the running request. The list it loads is served through servePaged, though, and servePaged puts its route straight on rig.emby.server(). That object is the FixtureServer underneath the fake media server. The latency is a setting of FakeMediaBrowserServer, and FixtureServer has no such setting: it delays an answer only by the delayMs of the FixtureResponse it is given.

The handler in servePaged returns paged->answer(r) unchanged, and nothing in it sets a delay. The newest matching route wins on the fixture server, so the request for the artists goes to this handler and not to the code that probably applies the latency. The 200 ms therefore have no effect on the one request the test cares about, and the comment above the setLatency call is false.

The consequence is a race. After onStart() the test polls with QTRY_VERIFY(ctr.isLoading()), and its own comment says that the load need not have begun when onStart() returns. QTRY_VERIFY looks at the condition, runs the event loop for an interval and looks again. On a loopback connection without a delay, the load can begin and end inside one such interval. Every later look then finds isLoading() false, and the check runs into its time-out although the controller did nothing wrong.

The test does not pass wrongly when it does catch the load, because the two extra calls follow directly without the event loop running in between. So the flaw is unreliability rather than a false pass. Still, a test whose precondition holds by chance is a poor guard for a rule as central to the list pages as this one.

The delay belongs with the data that servePaged already shares between the route and the test. PagedItems holds items and failing, both of which can be changed through the returned pointer for the next request, so a delayMs member that defaults to 0 fits the same pattern. The handler passes it on with withDelay, which FixtureResponse already offers. Doing this in the handler rather than inside answer() covers a page and a failure alike with a single call.

I consider two alternatives. The test could drop servePaged and use setArtists, so that the fake's own code answers and the latency counts. That would solve it for artists, but the other lists would each need their own setter, and the next test that combines servePaged with setLatency would fall into the same trap. Waiting on isLoadingChanged instead of polling would catch the start of the load, but the answer would still not be held back, and the comment would still promise something that does not happen.

With a real delay the precondition can be stated more strictly. Instead of waiting only for isLoading(), the test waits until the server has recorded the request and then requires isLoading() to be true. This shows that the request has arrived and its answer is still outstanding, which is exactly the state in which extra loads must be dropped. Should the delay ever stop working, this check would be the likely place to fail, close to the cause. 200 ms leaves clear room over the polling interval and keeps the test short.

The present test also covers only ArtistListCtr and only its first page. Each list class has its own load method, loadAlbums, loadArtists and loadMusicList, so a mistake in one of them would not show in the others. I make the test data-driven over the three kinds and hide the differing method and model behind two closures, load and rows, while the rest works on MusicListCtrBase.

The second page matters because a refresh has something to destroy there. During page 1 the list is empty, so a refresh that wrongly cleared the rows before being dropped would leave no trace. During page 2 one full page is loaded, and such a clearing would leave only the rows of page 2. Asking for page 2 at all also shows that the loads dropped during page 1 do not block later ones.

For albums with 150 items and 30 a page, the present lines have no case at all. Under the new lines the first round expects one request with StartIndex 0 and 30 rows, and the second round expects two requests, the last with StartIndex 30, and 60 rows. For songs at 50 a page the second round expects StartIndex 50 and 100 rows. If a refresh slipped through during page 2, a third request would be sent and sent.size() would be 3 instead of 2.

The artist case keeps what it checks today: one request and 30 rows after page 1, now from a list of 150 instead of 90 entries. The pause of 50 ms after each answer stays, so a load that was queued instead of dropped still has time to reach the server and be counted. I also compare the number of pageLoaded signals and loadedPages() with the page, so an answer applied twice cannot hide behind a correct request count.

Tests that use servePaged without setting a delay keep the default of 0, which is also the default of FixtureResponse, so their answers leave as they do now. The comment on servePaged names only items and failing as changeable, so its wording has to widen. The comment on the new member should say why setLatency() is not enough here, since that is the mistake being corrected. No controller code is involved: the header of the list controllers already promises one request at a time.

@@ -46,6 +46,9 @@
 {
     QJsonArray items;
     bool failing = false;
+    // Each answer, a failure included, leaves this many milliseconds later. The fake's own
+    // setLatency() does not reach a route put straight on the fixture server, as servePaged() does.
+    int delayMs = 0;
 
     // Answers the slice from start up to the smaller of start + limit and the list's size. With 45
     // items and a limit of 30, start 30 gives entries 30 to 44, and start 60 gives an empty Items
@@ -65,14 +68,16 @@
     }
 };
 
-// The route and the caller share one PagedItems. Changing `items` or `failing` through the
+// The route and the caller share one PagedItems. Changing any of its members through the
 // returned pointer therefore affects the next request without a new route, and the captured
 // pointer keeps the data alive even when the caller drops the result.
 std::shared_ptr<PagedItems> servePaged(MusicBrowseRig &rig, const QString &path, QJsonArray items)
 {
     auto paged = std::make_shared<PagedItems>();
     paged->items = std::move(items);
-    rig.emby.server().route("GET", path, [paged](const FixtureRequest &r) { return paged->answer(r); });
+    rig.emby.server().route("GET", path, [paged](const FixtureRequest &r) {
+        return paged->answer(r).withDelay(paged->delayMs);
+    });
     return paged;
 }
 
@@ -267,28 +272,69 @@
         QVERIFY(ctr->noMore());
     }
 
-    // A load asked while one runs is dropped, refresh included.
+    // A load asked while one runs is dropped, refresh included, during the first page and during
+    // a later one.
+    void oneRequestAtATime_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("albums") << u"albums"_s;
+        QTest::newRow("artists") << u"artists"_s;
+        QTest::newRow("songs") << u"songs"_s;
+    }
     void oneRequestAtATime()
     {
-        MusicBrowseRig rig;
-        servePaged(rig, u"/emby/Artists"_s, musicBrowseItems(u"ar"_s, 90));
-        // Holds the first answer back long enough for the two extra loads to fall within the
-        // running request.
-        rig.emby.setLatency(200);
-        ArtistListCtr ctr(rig.deps(), rig.libraryId(), u"v-music"_s);
-        QSignalSpy answers(&ctr, &MusicListCtrBase::pageLoaded);
-        ctr.onStart();
-        // The load need not have begun when onStart() returns. The extra calls must come after it
-        // has, or one of them could become the first request itself.
-        QTRY_VERIFY(ctr.isLoading());
-        ctr.loadArtists(true);
-        ctr.loadArtists();
-        QVERIFY(answers.wait(5000));
-        // A dropped load must not be queued either. The event loop runs on for a moment after the
-        // answer so that a request sent late would still be counted.
-        QTest::qWait(50);
-        QCOMPARE(rig.emby.server().requestsTo(u"/emby/Artists"_s).size(), 1);
-        QCOMPARE(ctr.artists()->count(), 30);
+        QFETCH(QString, kind);
+        MusicBrowseRig rig;
+        const QString path = kind == u"artists"_s ? u"/emby/Artists"_s : rig.itemsPath();
+        auto paged = servePaged(rig, path,
+                                musicBrowseItems(kind, 150, kind == u"songs"_s ? u"Audio"_s : u"MusicAlbum"_s));
+        // Holds each answer back long enough for the two extra loads to fall within the running
+        // request.
+        paged->delayMs = 200;
+        std::unique_ptr<MusicListCtrBase> ctr;
+        std::function<void(bool)> load;
+        std::function<int()> rows;
+        if (kind == u"albums"_s) {
+            auto *c = new AlbumListCtr(rig.deps(), rig.libraryId(), u"v-music"_s);
+            load = [c](bool refresh) { c->loadAlbums(refresh); };
+            rows = [c] { return c->albums()->count(); };
+            ctr.reset(c);
+        } else if (kind == u"artists"_s) {
+            auto *c = new ArtistListCtr(rig.deps(), rig.libraryId(), u"v-music"_s);
+            load = [c](bool refresh) { c->loadArtists(refresh); };
+            rows = [c] { return c->artists()->count(); };
+            ctr.reset(c);
+        } else {
+            auto *c = new MusicListCtr(rig.deps(), rig.libraryId(), u"v-music"_s);
+            load = [c](bool refresh) { c->loadMusicList(refresh); };
+            rows = [c] { return c->songs()->count(); };
+            ctr.reset(c);
+        }
+        const int size = ctr->pageSize();
+        QSignalSpy answers(ctr.get(), &MusicListCtrBase::pageLoaded);
+        ctr->onStart();
+        for (int page = 1; page <= 2; ++page) {
+            // onStart() asks for page 1 by itself.
+            if (page == 2)
+                load(false);
+            // The extra calls must come after the request has begun, or one of them could become
+            // that request itself. Here it has reached the server and its answer is still held back.
+            QTRY_COMPARE(rig.emby.server().requestsTo(path).size(), page);
+            QVERIFY(ctr->isLoading());
+            load(true);
+            load(false);
+            QVERIFY(answers.wait(5000));
+            // A dropped load must not be queued either. The event loop runs on for a moment after
+            // the answer so that a request sent late would still be counted.
+            QTest::qWait(50);
+            const QList<FixtureRequest> sent = rig.emby.server().requestsTo(path);
+            QCOMPARE(sent.size(), page);
+            QCOMPARE(startIndexOf(sent.last()), (page - 1) * size);
+            QCOMPARE(answers.size(), page);
+            QCOMPARE(ctr->loadedPages(), page);
+            // During page 2 the dropped refresh must not have cleared the rows of page 1.
+            QCOMPARE(rows(), page * size);
+        }
     }
 
     // A library id without a library: the error of "query_library_fail"; retry sends nothing.
